The pick box shows ten names at a time, but nothing on screen tells the user that the list goes on above or below them. A directory with exactly ten matching files looks the same as one with fifty. Files past the list's capacity are dropped silently. Please show an up arrow at the right of the box's first row while names lie above it, and a down arrow on the last row while names lie below it. At the end of a list that had to leave names out, show a plus sign there instead. The batch list editor's other list should stay unmarked.

The pick box is a window of ten rows, 8 to 17, on a list that can hold 100 names. `draw_pick_box` writes the first ten entries and puts the window at entry 0, and the step functions then move the highlight or scroll. None of this uses `pick_count`, so the screen looks the same whether the list ends at the last row or goes on for another forty names. The user has to press the down key to find out.

There is a second silent case in `build_pick_list`. Its search loop stops either because DOS reports no further match or because `pick_count` has reached `pick_list_capacity`, and it does not record which of the two happened. Somebody whose file is missing from a full list gets no hint that the list is incomplete. Both cases are the same question for the user, namely whether there is more than the box shows, so I want to answer them in the same place.

The window already has room for the answer. `pick_window` starts at column 11 and is 13 cells wide, while an entry shows only 12 characters, as the comment on `blank_line` says. The thirteenth cell, column 23, is therefore blank in every row. Writing there covers no name and stays inside the area the box already owns. A mark to the right of the window, at column 24, could land on the dialog's frame, and I would have to check every dialog that shows the box.

For the marks I take the code page 437 arrows, 18h for up and 19h for down, and a plus sign for names that were left out. They go through `write_text_at`, which takes plain text without markup, in `attr_table[0]`, the attribute the box's entries already use. I expect it to put 18h and 19h on the screen as ordinary characters, but that still has to be checked in its implementation.

The complication is scrolling. `scroll_window` moves all 13 cells of every row, so a down arrow in row 17 travels to row 16 when the window scrolls up by one, and an up arrow in row 8 travels to row 9 when it scrolls down. Drawing only the new marks would leave these old ones behind. I therefore rewrite the mark column for all ten rows after a scroll, with a blank where no mark belongs. That is ten one-character writes per scroll, and it needs no knowledge of where the previous marks stood.

Narrowing the window to 12 cells would also keep the marks from moving. However, `pick_window` is declared in the header and its width is documented as the cells that scroll, so other code may rely on the 13. I leave it alone and take the mark column from the window itself, as `w.column + w.width - 1`, so that it follows the window if its column ever changes.

`step_up` and `step_down` serve more than the pick box. The batch list editor passes them whichever of its two windows is active, and its other list has nothing to do with `pick_count`. Marks computed from `pick_count` would be wrong there, so the drawing function returns at once unless it is given `pick_window` itself. Comparing addresses is a little blunt, but a new field in `list_window` would change a type that other files initialise, for a distinction that only this file needs.

The order inside a step matters as well. `top_index` derives the top entry from the index and the row, so the marks must be drawn after `w.index` has changed. I note whether the step scrolls before touching the row, because afterwards `w.row` alone no longer tells: a highlight that has just moved from row 9 to row 8 has not scrolled. When the step does not scroll, the row and the index change together, the top entry stays the same, and the marks need no redrawing. In `draw_pick_box` the call likewise comes after both the index and the row have been reset.

Take 25 matching files. Today `draw_pick_box` leaves column 23 blank in all ten rows. With the marks, the top entry is 0 and 0 + 10 is less than 25, so row 17 gets a down arrow and row 8 stays blank. Stepping down from index 9 in row 17 scrolls, the index becomes 10 and the top entry 1, and both arrows are shown. At index 24 in row 17 the top entry is 15, 15 + 10 is not less than 25, and only the up arrow remains.

Now take 130 matching files. The list holds 100 of them today and the box says nothing about the other 30. To record this, I move the capacity test into the loop body: a match that arrives when `pick_count` is already 100 sets a flag and ends the loop. At index 99 in row 17 the top entry is 90, there is nothing further to scroll to, and row 17 shows the plus sign next to the up arrow in row 8. With exactly 100 files the search ends by itself, the flag stays false, and row 17 is blank at the end of the list.

The names kept in the list are the same as before, because the loop still stores up to 100 matches and drops the next one. The flag is cleared at the start of each search, so a full directory does not affect the next one. The plus sign does not claim that the missing names sort after the last entry. They are those DOS returned last, and they could belong anywhere in the order, so a different sign from the down arrow is the honest choice.

Tests should read column 23 in rows 8 to 17 for lists of 10, 11 and 25 names, both after drawing and after scrolling in each direction, and should check that rows 9 to 16 stay blank there. Lists of 100 and 101 matches pin down the plus sign at the last entry, and a short search after the full one should show that the sign is gone. One more case should scroll a separate `list_window` and find no mark in its last column.

@@ -14,7 +14,8 @@
 // highlighted. build_pick_list fills the shared list, draw_pick_box paints its start and resets
 // the window, and the highlight and step routines then work from the window's index and row. A
 // move is un-highlight, step, highlight, because stepping draws no entry and the other two find
-// theirs through the window.
+// theirs through the window. The last cell of the window's first and last rows, which no entry
+// reaches, tells whether there are more names than the box shows.
 char pick_list[pick_list_capacity][pick_entry_size];
 uint16_t pick_count = 0;
 list_window pick_window = {11, 13, 0, list_first_row};
@@ -30,6 +31,16 @@
 const char blank_entry[pick_entry_size] = "            ";
 // Thirteen blanks, one more than an entry shows, to cover the full width of pick_window.
 const char blank_line[pick_entry_size + 1] = "             ";
+
+// What the thirteenth cell of a row can show: the arrows of code page 437 while the list goes on
+// above or below the window, a plus sign at the end of a list that had no room for every name.
+const char mark_above[] = "\x18";
+const char mark_below[] = "\x19";
+const char mark_left_out[] = "+";
+const char no_mark[] = " ";
+
+// Set when the last search matched more names than pick_list holds.
+bool names_left_out = false;
 
 // Byte by byte as signed characters; a prefix is the smaller.
 bool sorts_after(const char* a, const char* b) {
@@ -52,6 +63,27 @@
     call_video(r);
 }
 
+const char* mark_for_row(const list_window& w, int16_t row) {
+    const int16_t top = top_index(w);
+    if (row == list_first_row && top > 0) return mark_above;
+    if (row == list_first_row + list_rows - 1) {
+        if (top + list_rows < int16_t(pick_count)) return mark_below;
+        if (names_left_out) return mark_left_out;
+    }
+    return no_mark;
+}
+
+// Writes the mark cell of all ten rows, because a scroll carries the old marks along with the
+// entries. Only the pick box has marks; the batch list editor steps a window on another list.
+void draw_marks(const list_window& w) {
+    if (&w != &pick_window) return;
+    const int16_t column = int16_t(w.column + w.width - 1);
+    for (int16_t i = 0; i < list_rows; ++i) {
+        const int16_t row = int16_t(list_first_row + i);
+        write_text_at(column, row, mark_for_row(w, row), attr_table[0]);
+    }
+}
+
 }  // namespace
 
 void build_pick_list(uint8_t kind) {
@@ -61,8 +93,13 @@
     pick_count = 0;
     const char* pattern = pattern_table[kind < 2 ? kind : 2];
     kernel::find_result found;
-    for (kernel::find_first(pattern, 0, &found); kernel::dos_error == 0 && pick_count < pick_list_capacity;
-         kernel::find_next(&found)) {
+    names_left_out = false;
+    for (kernel::find_first(pattern, 0, &found); kernel::dos_error == 0; kernel::find_next(&found)) {
+        // A match beyond the capacity is not kept, only noted for the box's last row.
+        if (pick_count == pick_list_capacity) {
+            names_left_out = true;
+            break;
+        }
         char* entry = pick_list[pick_count++];
         // Stops at the name's NUL without copying it, so the blanks behind a short name and the
         // entry's own NUL at index 12 stay.
@@ -85,21 +122,26 @@
 // Neither step checks the ends of the list; the caller must not step above index 0 or past the
 // last entry.
 void step_up(list_window& w) {
-    if (w.row == list_first_row)
+    const bool scrolls = w.row == list_first_row;
+    if (scrolls)
         scroll_window(w, false);
     else
         --w.row;
     --w.index;
+    // The marks depend on the top entry, which changes only when the window scrolls.
+    if (scrolls) draw_marks(w);
 }
 
 void step_down(list_window& w) {
     // At index 12 in row 17 the top entry is 3; scrolling keeps the row, the index becomes 13 and
     // the top entry 4.
-    if (w.row == list_first_row + list_rows - 1)
+    const bool scrolls = w.row == list_first_row + list_rows - 1;
+    if (scrolls)
         scroll_window(w, true);
     else
         ++w.row;
     ++w.index;
+    if (scrolls) draw_marks(w);
 }
 
 // For example, 17h becomes 71h; the cast drops the bits shifted above the byte.
@@ -112,6 +154,8 @@
         write_text_at(pick_window.column, int16_t(list_first_row + i), pick_list[i], attr_table[0]);
     pick_window.index = 0;
     pick_window.row = list_first_row;
+    // After the reset, because the marks are worked out from the window's index and row.
+    draw_marks(pick_window);
 }
 
 void highlight_pick_entry(bool name_field) {
